When a required key is missing from a map, the error says only that the key has no value. Often the data does have the entry under a slightly different spelling, such as first_name or FirstName where firstName is read, and whoever fixes the data has to spot that by eye. The key-not-found error's context description should also name such an entry when the map has one that differs only in ASCII letter case or in underscores and hyphens. The read must still fail, with the same kind, key and coding path, and the standard text should stay when no such entry exists.

KeyedReader::required looks the key up with map_->find(key). When that gives map_->end(), it returns DecodingError::keyNotFound with the requested key and path_. It passes no description, so the error gets the standard context description. That text identifies the key that was asked for, but it says nothing about what the map does contain.

The map is at hand at exactly that point, and it often holds the explanation. The lookup is exact, so firstName does not find first_name, and version does not find Version. These are the usual differences between naming conventions in JSON, and to a person the two spellings look like the same key. An error that says firstName is missing, about data that visibly has a first name, sends the reader looking in the wrong place.

I do not want to make the lookup itself lenient. KeyedReader::contains uses the same exact find, so a lenient required would return a value for a key that contains reports as missing. It would also accept data that is refused today and raise the question of which entry wins when two spellings are present. The read should go on failing, and only the explanation should improve. DecodingError::keyNotFound already takes an optional description as its third argument, so the improvement fits without any change to the error type.

For the comparison I choose a narrow rule: two keys are similar when they are equal after ignoring '_' and '-' and folding ASCII upper case to lower case. A general edit distance would also catch transposed letters, but it would pair unrelated short keys such as a and b, or x1 and x2, and it would need a threshold that is hard to justify. The narrow rule needs no threshold, and a match under it is nearly always the same word. I fold the letters by hand instead of calling std::tolower, because that function depends on the locale and an error text should not.

The comparison walks both keys with one index each and skips separators on both sides before it compares a pair of characters. Once either key is used up, the keys are similar only if the other is used up too. So firstName and first_name match, and a trailing underscore is harmless, whereas name and names do not match because the s is left over. No temporary strings are needed, and most unrelated keys are rejected at their first differing character.

Take a map with the single entry "first_name": "x" and a call to required("firstName"). Today the error has kind keyNotFound, key firstName and the standard text, which ends with ("firstName"). With the change the kind, the key and the path are the same, and the text goes on with: Found the similar key "first_name" instead. If the only entry is "surname", the search finds nothing, std::nullopt is passed as the description, and DecodingError supplies its standard text just as it does now.

When I do extend the text, I start from DecodingText::keyNotFound, so the opening sentence is not written a second time here. The similar key belongs in the description and not in key(), because code that inspects the error expects key() to be the key that was requested. The coding path must also keep stopping at the map that lacks the key, as the comment in required explains. The longer text shows in contextDescription() and probably in description(), which prints that context. Whether readableReason() picks it up still has to be checked, but nothing here depends on it.

A map can hold several similar spellings, for example both FirstName and first_name. ValueMap keeps its keys in byte order, so taking the first match gives FirstName, and gives it every time. One name is enough to point the reader to the right entry, and a list of them could grow long. An entry that holds null counts as well, since the search looks only at keys. The quoted key cannot bring control characters into the message unless the requested key has them too, because apart from separators and letter case its characters must match the requested ones.

The search is linear in the size of the map, but it runs only after the lookup has failed, so a successful read costs nothing extra. A caller that tries a required key and falls back on failure pays for one pass over the keys, which is acceptable next to building the error. The optional lookup is a different matter: it returns absent for a missing key and has no error in which to put a hint, so I leave it as it is.

A test should pin down the extended description for a case difference and for a separator difference, and check that kind(), key() and codingPath() are what they would be without the hint, ideally in a nested map so that the path is not empty. It should also check that an unrelated entry leaves exactly the text of DecodingText::keyNotFound, that name is not matched by names, and that the first spelling in byte order is the one named when two qualify.

@@ -3,13 +3,15 @@
  * ValueReader checks one value against the type asked for; a KeyedReader looks a key up in a map
  * and passes the entry to a ValueReader for that check. Each step down copies the path and adds
  * its own key or index, so an error names the route from where reading began. Both readers only
- * point into the tree, which has to outlive them.
+ * point into the tree, which has to outlive them. A required key that is missing fails even when
+ * the map has it in another spelling, but the error's text then names that spelling.
  */
 #include "Platform/Foundation/ValueDecoder.hpp"
 
 #include "Platform/Foundation/Base64.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kolvane {
 namespace {
@@ -38,6 +40,31 @@
     return "a value";
 }
 
+// What naming styles put between words: first_name, first-name.
+bool isSeparator(char character) {
+    return character == '_' || character == '-';
+}
+
+// ASCII only and independent of the locale, so the same data always gives the same error text.
+char lowercased(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the keys differ at most in letter case and separators: firstName is similar to
+// first_name and FirstName, but name is not similar to names.
+bool isSimilarKey(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (true) {
+        while (l < left.size() && isSeparator(left[l])) ++l;
+        while (r < right.size() && isSeparator(right[r])) ++r;
+        if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+        if (lowercased(left[l]) != lowercased(right[r])) return false;
+        ++l;
+        ++r;
+    }
+}
+
 // 2^63: the first double beyond the 64-bit signed range.
 constexpr double kIntegerLimit = 9223372036854775808.0;
 
@@ -59,6 +86,16 @@
     auto result = read(*value);
     if (!result) return std::unexpected(result.error());
     return std::optional<T>(std::move(*result));
+}
+
+// The text for a missing key when the map has a similar one; absent otherwise, which leaves the
+// standard text to DecodingError. Of several similar keys the first in byte order is named.
+std::optional<std::string> similarKeyDescription(const ValueMap& map, const CodingKey& missing) {
+    for (const auto& entry : map) {
+        if (isSimilarKey(entry.first, missing.stringValue))
+            return DecodingText::keyNotFound(missing) + " Found the similar key \"" + entry.first + "\" instead.";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,7 +188,12 @@
     auto found = map_->find(key);
     // The error's path stops at the map that lacks the key: with b missing under a, it has key b
     // and path [a], whereas a b of the wrong type is reported at [a, b].
-    if (found == map_->end()) return std::unexpected(DecodingError::keyNotFound(CodingKey::key(key), path_));
+    // A similar key is named in the text only; the error's key stays the one that was asked for.
+    if (found == map_->end()) {
+        auto missing = CodingKey::key(key);
+        auto description = similarKeyDescription(*map_, missing);
+        return std::unexpected(DecodingError::keyNotFound(std::move(missing), path_, std::move(description)));
+    }
     auto path = path_;
     path.push_back(CodingKey::key(key));
     return ValueReader(found->second, std::move(path));
